The viewport math tests check each conversion mostly on its own, so mistakes that only show when the parts meet can slip through. Round-trip checks on window and logical points would pass even if both directions shared the same off-by-one error. The fitted height is unchecked, as are the exact ratios where the virtual scale steps up, such as 2, 4 and 8. Please extend the tests to cover these gaps, including fitted screens with fractional scale or negative offsets, the full logical screen in each orientation, and agreement between points, directions and GL viewports. Existing checks must stay, and the runtime is not to change.

The weakness sits in how the checks relate to each other. The point test sends a window point through `window_to_logical`, sends the result through `logical_to_window`, and asks for the original `x` and `y`. That proves the two functions are inverses, but it does not prove that either one lands on the correct pixel.

A concrete case shows the gap. Take orientation 2 and the window point (17, 300) in a 640 x 480 window. The correct logical pixel is (622, 179), because a mirrored pixel index is the size minus one minus the coordinate. Suppose both functions forgot the minus one: the logical point would be (623, 180), the way back would give (17, 300), and the present comparison would pass.

The GL viewport is an independent witness for the same mapping. The existing expectation for orientation 2 turns (10, 20, 100, 50) into (530, 20, 100, 50), so x is mirrored as 640 - x - w and y is kept. A 1 x 1 viewport at the logical pixel therefore has to be the window pixel itself, with y counted from the bottom. For the faulty (623, 180) that gives (16, 180), while the window point demands (17, 179), so the new comparison fails where the round trip does not. With the correct (622, 179) it gives (17, 179) and passes.

I prefer this cross-check to a table of expected logical points per orientation. A table would repeat the formulas in the test and would still not say whether input and drawing agree, which is what a player notices when a click lands beside the thing that was drawn. The check also fits inside the existing loop, so it runs for the points and orientations already there.

Directions have a similar gap. `turn_direction` is checked for orientation 3 with (2, 5) giving (5, -2), and the orientation 1 check stands just before it, but nothing there ties a direction to the movement of points. I compare it with the difference between two converted points, (100, 200) and (103, 207). For orientation 1 the step (3, 7) becomes (-7, 3), and for orientation 2 it becomes (-3, -7). Taking a difference cancels the window size, so this check concerns only the turn, while the viewport check takes care of the position.

For `gl_viewport_for`, the present expectations use a single rectangle, (10, 20, 100, 50). I add the two extremes: the whole logical screen, which must cover the whole window, and the logical origin pixel, which must reach a different corner in each orientation. With orientation 1 or 3 the logical screen is 480 x 640, so the test has to swap the sizes it passes. Passing 640 x 480 for those orientations would describe a viewport that does not fit the turned screen.

The fit cases compare the scale, both offsets and the width, but not the height. A swapped or missing height would go unnoticed, so I compare it too. I also ask that a fitted screen is `active()`. The header defines that as a scale other than 0 with no surface selected, and a freshly fitted screen ought to satisfy it.

Three more fit cases cover shapes that the neighbouring rows lack. A window of 1280 x 4800 has ratios 2 and 10 for a 640 x 480 picture, so the width decides and the spare height gives an offset of 1920. A window of 1000 x 760 leaves 20 pixels on each side at scale 1.5, whereas the 960 x 720 row has no spare room at all. The 320 x 480 picture is portrait. I put the rows before the 13000 x 4800 one, so that it stays last in the table. I keep the spare space even in all three, because an odd remainder would raise a rounding question that the header does not answer.

The individual snap checks visible here use ratios between the steps, such as 7.9, 3.5 and 12.7. A comparison written as greater-than instead of greater-or-equal could pass those and still give the wrong scale at exactly 2 or 8. The header lists the scales as 1, 1.5, 2, 3, 4, 8 and whole numbers from 10, so I test each step from 1.5 to 11 at its exact value and 0.01 below it. For example, 8 must stay 8 and 7.99 must give 4. I also check the whole ratios 5, 6, 7 and 9, which the header says never occur as scales, and 0.25, which must rise to 1.

Fitting and viewport scaling also need to be tested as a chain, because the renderer probably uses them that way. With the 1000 x 760 window, the fitted scale is 1.5 and both offsets are 20. The logical viewport (10, 20, 100, 50) then becomes (35, 50, 150, 75), and the full one becomes (20, 20, 960, 720). The 640 x 480 window around a 1280 x 960 picture covers negative offsets: the same viewport moves to (-310, -220, 100, 50). `unscale_viewport` has to bring each rectangle back.

I choose rectangles whose scaled values are whole numbers, so the expectations do not depend on how a fraction is rounded. The same test covers a default `VirtualScreen`, whose scale is 0. It is not active, so the viewport should pass through with zoom 1, just as the existing surface check expects zoom 1. I leave out a zero width in that state, because the header does not say what it means without a virtual screen.

The functions come from headers the tests already draw on, so no new include is needed and the runtime stays as it is. What I still have to check is that the new expectations hold when the suite is built, since I derive them from the declared behaviour and the existing values. Failure messages carry the orientation, ratio or window size, because a bare mismatch inside a loop would not say which case broke.

@@ -23,6 +23,9 @@
       {960, 720, 640, 480, 1.5f, 0, 0},       // r = 1.5
       {3200, 2400, 640, 480, 4.0f, 320, 240}, // r = 5: never 5
       {640, 480, 1280, 960, 1.0f, -320, -240},// never below 1
+      {1280, 4800, 640, 480, 2.0f, 0, 1920},  // the width limits: r = 2, not 10
+      {1000, 760, 640, 480, 1.5f, 20, 20},    // r = 1.5625: 960 x 720 with room around it
+      {800, 600, 320, 480, 1.0f, 240, 60},    // a portrait picture: r = 1.25
       {13000, 4800, 640, 480, 10.0f, 3300, 0},
   };
   for (const Case& c : cases) {
@@ -31,6 +34,8 @@
     EXPECT_EQ(vs.offset_x, c.ox) << c.ww << "x" << c.wh;
     EXPECT_EQ(vs.offset_y, c.oy) << c.ww << "x" << c.wh;
     EXPECT_EQ(vs.width, static_cast<int>(c.a));
+    EXPECT_EQ(vs.height, static_cast<int>(c.b));
+    EXPECT_TRUE(vs.active()) << c.ww << "x" << c.wh;
   }
   // The snap goes down to a fixed set of scales, not to the integer below: 9.99 and 7.9 give 8 and
   // 4, but 3.5 and 12.7 give 3 and 12.
@@ -39,6 +44,18 @@
   EXPECT_EQ(snap_virtual_scale(3.5), 3.0f);
   EXPECT_EQ(snap_virtual_scale(12.7), 12.0f);
   EXPECT_EQ(snap_virtual_scale(1.49), 1.0f);
+  // A ratio equal to a scale of the set keeps it; one just short of it falls to the scale before.
+  struct Step { double scale; float before; } steps[] = {
+      {1.5, 1.0f}, {2, 1.5f}, {3, 2.0f}, {4, 3.0f}, {8, 4.0f}, {10, 8.0f}, {11, 10.0f},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(snap_virtual_scale(s.scale), static_cast<float>(s.scale)) << s.scale;
+    EXPECT_EQ(snap_virtual_scale(s.scale - 0.01), s.before) << s.scale;
+  }
+  // The whole numbers that are not in the set, and a ratio below 1.
+  for (const double r : {5.0, 6.0, 7.0}) EXPECT_EQ(snap_virtual_scale(r), 4.0f) << r;
+  EXPECT_EQ(snap_virtual_scale(9), 8.0f);
+  EXPECT_EQ(snap_virtual_scale(0.25), 1.0f);
 }
 
 TEST(ViewportMath, ViewportsScaleIntoTheVirtualScreenAndBack) {
@@ -62,6 +79,29 @@
   EXPECT_EQ(scale_viewport(vs, 10, 20, 100, 50).zoom, 1.0f);
 }
 
+// Fitting and scaling together: the logical viewport (10, 20, 100, 50) and the full one, placed by
+// the scale and offsets that fit_virtual_screen finds. All results are whole, so none is rounded.
+TEST(ViewportMath, FittedScreensPlaceViewportsInTheWindow) {
+  const ViewportRect logical{10, 20, 100, 50};
+  struct Case { int ww, wh, a, b; ViewportRect scaled, full; } cases[] = {
+      {1000, 760, 640, 480, {35, 50, 150, 75}, {20, 20, 960, 720}},           // scale 1.5
+      {640, 480, 1280, 960, {-310, -220, 100, 50}, {-320, -240, 1280, 960}},  // negative offsets
+      {1280, 4800, 640, 480, {20, 1960, 200, 100}, {0, 1920, 1280, 960}},     // room in y only
+  };
+  for (const Case& c : cases) {
+    const VirtualScreen vs = fit_virtual_screen(c.a, c.b, c.ww, c.wh);
+    EXPECT_EQ(scale_viewport(vs, 10, 20, 100, 50).rect, c.scaled) << c.ww << "x" << c.wh;
+    EXPECT_EQ(scale_viewport(vs, 0, 0, 0, 0).rect, c.full) << c.ww << "x" << c.wh;
+    EXPECT_EQ(unscale_viewport(vs, c.scaled), logical) << c.ww << "x" << c.wh;
+    EXPECT_EQ(unscale_viewport(vs, c.full), (ViewportRect{0, 0, c.a, c.b})) << c.ww << "x" << c.wh;
+  }
+  // Scale 0 means no virtual screen: the viewport passes through, as it does for a surface.
+  const VirtualScreen none{};
+  EXPECT_FALSE(none.active());
+  EXPECT_EQ(scale_viewport(none, 10, 20, 100, 50).rect, logical);
+  EXPECT_EQ(scale_viewport(none, 10, 20, 100, 50).zoom, 1.0f);
+}
+
 // Orientation 0 flips y to the bottom-left origin, 480 - 20 - 50 = 410; 1 and 3 swap width and
 // height, and 2 mirrors x, 640 - 10 - 100 = 530.
 TEST(ViewportMath, GlViewportForEachOrientation) {
@@ -70,6 +110,16 @@
   EXPECT_EQ(gl_viewport_for(1, 10, 20, 100, 50, 640, 480), (ViewportRect{570, 370, 50, 100}));
   EXPECT_EQ(gl_viewport_for(2, 10, 20, 100, 50, 640, 480), (ViewportRect{530, 20, 100, 50}));
   EXPECT_EQ(gl_viewport_for(3, 10, 20, 100, 50, 640, 480), (ViewportRect{20, 10, 50, 100}));
+  // The whole logical screen, 480 x 640 when turned by 1 or 3, covers the whole window, and its
+  // origin pixel goes round the corners: top left, top right, bottom right, bottom left.
+  const ViewportRect origin[] = {{0, 479, 1, 1}, {639, 479, 1, 1}, {639, 0, 1, 1}, {0, 0, 1, 1}};
+  for (int o = 0; o < 4; ++o) {
+    const int w = o % 2 ? 480 : 640;
+    const int h = o % 2 ? 640 : 480;
+    EXPECT_EQ(gl_viewport_for(o, 0, 0, w, h, 640, 480), (ViewportRect{0, 0, 640, 480}))
+        << "orientation " << o;
+    EXPECT_EQ(gl_viewport_for(o, 0, 0, 1, 1, 640, 480), origin[o]) << "orientation " << o;
+  }
 }
 
 TEST(ViewportMath, WindowAndLogicalPointsConvertBothWays) {
@@ -84,6 +134,9 @@
       logical_to_window(o, a, b, 640, 480, &wx, &wy);
       EXPECT_EQ(wx, x) << "orientation " << o;
       EXPECT_EQ(wy, y) << "orientation " << o;
+      // Drawing agrees: a 1 x 1 viewport at the logical pixel is this window pixel, y from below.
+      EXPECT_EQ(gl_viewport_for(o, a, b, 1, 1, 640, 480), (ViewportRect{x, 479 - y, 1, 1}))
+          << "orientation " << o;
     }
   }
   double tx, ty;
@@ -95,6 +148,15 @@
   turn_direction(3, 2, 5, &tx, &ty);
   EXPECT_EQ(tx, 5);
   EXPECT_EQ(ty, -2);
+  // A direction turns as the step between two logical points does in the window.
+  for (int o = 0; o < 4; ++o) {
+    int ax, ay, bx, by;
+    logical_to_window(o, 100, 200, 640, 480, &ax, &ay);
+    logical_to_window(o, 103, 207, 640, 480, &bx, &by);
+    turn_direction(o, 3, 7, &tx, &ty);
+    EXPECT_EQ(tx, bx - ax) << "orientation " << o;
+    EXPECT_EQ(ty, by - ay) << "orientation " << o;
+  }
 }
 
 TEST(WindowPlacement, CentresOnTheWorkAreaWithoutItsOrigin) {
